When a check in the embedded rclone mount tests fails, the test returns early and the rclone it started keeps running. The manager detaches its process on destruction instead of ending it. That daemon outlives the test run, and a later test may pick it up as a reusable instance, so one failure can cause others. A test that is left early should end both its mount and the rclone its manager started. If the clean-up cannot take the mount down, it should say so. Cover the early exit with a case of its own. The existing checks stay as they are.

Both existing tests create an `EmbeddedRcloneManager`, start a real rclone, mount a folder through it and then run their checks. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the `kill()` calls near the end of a test run only if everything before them passed. After a failure, the only clean-up left is what the destructors of the local objects do.

`Mounted` already has such a destructor: it runs `fusermount3` with `-u -z` if the mount point is still mounted. Nothing equivalent exists for rclone. The manager's destructor does not help, because it detaches a process it still owns on purpose, so that the next run of the program can reuse it. That is right for the program and wrong for a test. The leftover process holds its port, and because `start()` prefers an instance that accepts the stored credentials, the next test probably adopts it. `process()` is then null there, and a check such as `QVERIFY(m.process())` fails for a reason that has nothing to do with that test.

Take the "started here" row with rclone on port 41000, and suppose `mounted.mountWith(port)` returns false. Today the test returns, `Mounted` removes any mount, the manager detaches, and rclone still listens on 41000 after the test program exits. With a scope guard on the manager, the same failure unmounts, then kills the process and waits for it to finish, so port 41000 is free before the manager is destroyed. When every check passes, `kill()` has already ended rclone, so `process()` should be null or not running and the guard does nothing.

The guard has to work from the process and not from the manager's own `kill()`. That function is a coroutine, and `await` throws if it exceeds its bound, which would terminate the program inside a destructor. It also refuses to end rclone while a mount is busy, which is exactly the state a failed busy-mount check may leave. `QProcess::kill()` followed by `waitForFinished()` has neither problem, and a test daemon on a temporary folder has nothing worth an orderly shutdown.

A `cleanup()` slot would be the other obvious place, but the managers are locals of the test functions, so by the time the slot runs they are destroyed and the process is detached. Turning them into members would change how both tests are built. A small struct holding a reference to the manager fits the way `Mounted` already works.

Declaration order matters. Locals are destroyed in reverse order, so the guard goes directly after the manager and before `Mounted`. The mount is then taken down while rclone still serves it, rclone is killed next, and the manager is destroyed last. The opposite order would kill rclone under its mount and leave a dead mount point for `fusermount3` to deal with. In the reused row the process belongs to `first`, since the test itself checks that `second.process()` is null, so one guard on `first` is enough.

Killing rclone makes a failed unmount more serious: the folder would remain as a dead mount, where today a surviving rclone would still serve it. At present the result of `QProcess::execute` is ignored, so a missing or failing `fusermount3` goes unnoticed. The destructor should therefore warn with the mount point when that command does not return 0. The guard should warn in the same way when rclone does not finish within the wait. Neither warning adds a check to the existing tests.

The early exit deserves its own case, because the clean-up otherwise runs only when something else is already broken. The case starts rclone in an inner scope, mounts, confirms that the mount exists and that rclone answers, and leaves the scope without calling `kill()`. Afterwards the mount must be gone and the port must become free. Without the guard, the port check would fail, because the detached rclone would still be listening. I place the case last in the class, so the instance it kills abruptly cannot influence the other two tests.

@@ -35,6 +35,23 @@
         lines.append(e.message);
     return lines.join(QLatin1Char('\n'));
 }
+
+// Ends the rclone a test leaves running: the manager only detaches it when destroyed, so after a failed
+// check it would outlive the test. Declared right after the manager and before the mount, so that the
+// mount is taken down first.
+struct EndsRclone {
+    const EmbeddedRcloneManager& manager;
+
+    ~EndsRclone()
+    {
+        QProcess* process = manager.process();
+        if (!process || process->state() == QProcess::NotRunning)
+            return;
+        process->kill();
+        if (!process->waitForFinished())
+            qWarning("the rclone of this test is still running");
+    }
+};
 
 // A folder with hello.txt mounted by the rclone on that port, through its rc as the mount dialog does.
 struct Mounted {
@@ -63,8 +80,8 @@
     ~Mounted()
     {
         // Whatever the test left: a dead mount point would outlive the test.
-        if (isMountedAt(point))
-            QProcess::execute(u"fusermount3"_s, {u"-u"_s, u"-z"_s, point});
+        if (isMountedAt(point) && QProcess::execute(u"fusermount3"_s, {u"-u"_s, u"-z"_s, point}) != 0)
+            qWarning("could not unmount %s", qPrintable(point));
     }
 };
 
@@ -101,6 +118,7 @@
     {
         QFETCH(bool, reused);
         EmbeddedRcloneManager first;
+        const EndsRclone endsRclone{first};
         first.setFirstPort(RcloneFixture::freePort());
         QVERIFY2(await(first.start(realRclone())), qPrintable(logText()));
         const int port = first.port();
@@ -132,6 +150,7 @@
     void aBusyMountKeepsRcloneServingIt()
     {
         EmbeddedRcloneManager m;
+        const EndsRclone endsRclone{m};
         m.setFirstPort(RcloneFixture::freePort());
         QVERIFY2(await(m.start(realRclone())), qPrintable(logText()));
         const int port = m.port();
@@ -161,6 +180,28 @@
         QVERIFY(!isMountedAt(mounted.point));
         QTRY_VERIFY(!EmbeddedRcloneManager::isPortInUse(port));
     }
+
+    // A failed check leaves its test early, with the mount in place and rclone running: neither may
+    // outlive the test.
+    void leavingATestEarlyEndsItsMountAndRclone()
+    {
+        int port = -1;
+        QString point;
+        {
+            EmbeddedRcloneManager m;
+            const EndsRclone endsRclone{m};
+            m.setFirstPort(RcloneFixture::freePort());
+            QVERIFY2(await(m.start(realRclone())), qPrintable(logText()));
+            port = m.port();
+            Mounted mounted;
+            QVERIFY(mounted.mountWith(port));
+            point = mounted.point;
+            QVERIFY(isMountedAt(point));
+            QVERIFY(await(m.mounts()));
+        }
+        QVERIFY(!isMountedAt(point));
+        QTRY_VERIFY(!EmbeddedRcloneManager::isPortInUse(port));
+    }
 };
 
 VANTYX_TEST_MAIN(TestRcloneManagerMounts)
